When the stand_in_media module initialises, it names each of its demuxer and decoder classes in one list to register the type, and again further down to map it to its protocol, extension or codecs. The two lists have to be kept in step by hand, and a class missing from the first gets no working format entry. Adding or reviewing a stand-in format should mean looking at one statement that names the class together with what it handles. The types, keys, priorities and lookup order that the module registers must stay as they are.

`module_init` does its work in two passes. The first calls `registerOwnType` for eight classes, which registers the type and sets the module on it. The second fetches `Formats::get()` and maps the four demuxers and three decoders to their keys. Those seven classes are therefore named in both passes, and `PassThroughDecoder` and `RawVideoDecoder` even appear twice in the second one. The priority 0 is written out in all nine registration calls, and the PCM codecs are handled by a loop while the other decoders get one call per codec.

The repetition matters because the passes depend on each other. `Formats` ignores a type that the type registry does not know, so a new demuxer that is added only to the second pass gets no entry, and `module_init` still returns 0. The opposite slip, a type registered without a key, is just as quiet. Nothing in the present layout ties the two halves together, so a reviewer has to compare the lists by eye.

I want one call per class that does both steps. `registerOwnDemuxer<T>` takes the key and `registerOwnDecoder<T>` takes a list of codec names. Each calls `registerOwnType<T>` first and then adds the format entries for `typeid(T)`. The type is thus registered before its key by construction, and the class name appears once per format. `MemoryRenderer` has no key, so it keeps using `registerOwnType` directly, and that helper stays unchanged.

A static table of classes and keys would be the other obvious shape, but the type is a template argument here, so a table would need function pointers or type-erased rows for only seven entries. I also considered a single helper for both kinds, but `registerDemuxer` and `registerDecoder` are separate member functions, and choosing between them inside one template would need a trait or a member pointer. Two short templates are easier to read. The demuxer helper takes a single key because every demuxer here has exactly one, whereas the decoders have two or five codecs each. I take the codecs as `std::initializer_list<const char*>` and include its header explicitly, since the name now appears in a signature.

Two inputs show that the result is equal. For `.wav`, the present code calls `registerOwnType<WavDemuxer>(info)` and later `registerDemuxer(typeid(WavDemuxer), ".wav", 0)`; with `registerOwnDemuxer<WavDemuxer>(info, ".wav")` the same two calls run back to back with the same arguments. For `RawVideoDecoder`, today's two calls add `"rawvideo-y4m"` and then `"rawvideo"`, both at priority 0. The list `{"rawvideo-y4m", "rawvideo"}` is walked in that order and gives the same two entries.

The order needs some care, because `Formats` returns equal priorities in registration order. The demuxers are still added as test, y4m, wav, mkv, and the decoders keep their sequence from `"test-video"` to `"pcm_f32le"`. The types also keep their relative order, which is important because `RawVideoDecoder` and `RawAudioDecoder` derive from `PassThroughDecoder` and probably need its description first. What does change is the interleaving: format entries are now added between type registrations, and `MemoryRenderer` is registered after all of them. No step returns early after the check at the top, so the state at the end of `module_init` is the same. `Formats::get()` is called from the helpers instead of once, which yields the same process-wide registry as long as nobody resets it during initialisation.

A test should load the module and check that `findDemuxersByProtocol("test")` and `findDemuxersByExtension` for y4m, wav and mkv each include the expected type. It should do the same with `findDecoders` for all nine codec names, and confirm that every one of the eight types, `MemoryRenderer` included, reports the loaded module through `getModule()`. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -14,6 +14,8 @@
 #include "glimvane/core/typeinfo.h"
 #include "glimvane/util/log.h"
 
+#include <initializer_list>
+
 using namespace tessarine;
 using namespace tessarine::modules;
 
@@ -25,6 +27,21 @@
     if (TypeInfo* type = TypeInfo::get(typeid(T)))
         type->setModule(info->module);
 }
+
+// The key is a URL protocol or a file extension with its dot.
+template <typename T>
+void registerOwnDemuxer(ModuleInfo* info, const char* key) {
+    // Formats ignores types that are not registered yet.
+    registerOwnType<T>(info);
+    Formats::get()->registerDemuxer(typeid(T), key, 0);
+}
+
+template <typename T>
+void registerOwnDecoder(ModuleInfo* info, std::initializer_list<const char*> codecs) {
+    registerOwnType<T>(info);
+    for (const char* codec : codecs)
+        Formats::get()->registerDecoder(typeid(T), codec, 0);
+}
 } // namespace
 
 extern "C" {
@@ -35,26 +52,16 @@
         TLOG_ERROR("stand_in_media: the engine and video types are not registered");
         return 1;
     }
-    registerOwnType<SyntheticDemuxer>(info);
-    registerOwnType<Y4mDemuxer>(info);
-    registerOwnType<WavDemuxer>(info);
-    registerOwnType<MatroskaDemuxer>(info);
-    registerOwnType<PassThroughDecoder>(info);
-    registerOwnType<RawVideoDecoder>(info);
-    registerOwnType<RawAudioDecoder>(info);
+    registerOwnDemuxer<SyntheticDemuxer>(info, "test");
+    registerOwnDemuxer<Y4mDemuxer>(info, ".y4m");
+    registerOwnDemuxer<WavDemuxer>(info, ".wav");
+    registerOwnDemuxer<MatroskaDemuxer>(info, ".mkv");
+    registerOwnDecoder<PassThroughDecoder>(info, {"test-video", "test-audio"});
+    registerOwnDecoder<RawVideoDecoder>(info, {"rawvideo-y4m", "rawvideo"});
+    registerOwnDecoder<RawAudioDecoder>(
+        info, {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"});
     registerOwnType<MemoryRenderer>(info);
 
-    Formats* formats = Formats::get();
-    formats->registerDemuxer(typeid(SyntheticDemuxer), "test", 0);
-    formats->registerDemuxer(typeid(Y4mDemuxer), ".y4m", 0);
-    formats->registerDemuxer(typeid(WavDemuxer), ".wav", 0);
-    formats->registerDemuxer(typeid(MatroskaDemuxer), ".mkv", 0);
-    formats->registerDecoder(typeid(PassThroughDecoder), "test-video", 0);
-    formats->registerDecoder(typeid(PassThroughDecoder), "test-audio", 0);
-    formats->registerDecoder(typeid(RawVideoDecoder), "rawvideo-y4m", 0);
-    formats->registerDecoder(typeid(RawVideoDecoder), "rawvideo", 0);
-    for (const char* codec : {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"})
-        formats->registerDecoder(typeid(RawAudioDecoder), codec, 0);
     info->modversion = "3.6.0";
     return 0;
 }
